When a submenu closes while the menu that holds it stays open, the status bar's message line falls back to the idle text, even though a menu item is still highlighted. The line should keep showing that item's prompt, and return to the idle text once the whole menu closes.

In `fillMenu`, `hovered` writes the highlighted item's prompt to the message line, and `aboutToHide` is connected straight to `showIdleMessage`. That second connection treats any closing menu as the end of menu use. This holds for a menu opened from the menu bar. It does not hold for a submenu, which can close while its parent is still open, and submenus are probably filled through this same function, so they get the same connection.

Take the language submenu of the View menu. The user opens it and then moves the pointer to the display settings item in the View menu. Qt emits `hovered` for the new item first and, as far as I know, hides the submenu slightly later. With the present lines the item's prompt appears, and then the submenu's `aboutToHide` replaces it with the idle text. With the new handler the View menu is still visible, so its `activeAction()` supplies the display settings prompt and the line keeps it. If the user closes the submenu with the Left key instead, the highlighted item is the submenu entry itself. It has no command data, so the line goes empty rather than idle, as it does when that entry is hovered.

Connecting only the menu bar's own menus to `showIdleMessage` would be shorter, but after the Left key the line would still hold the prompt of an item in the closed submenu. Asking the parent for its active item covers both cases. The parent is found through `parentWidget()`, because `QMenu::addMenu` makes the new menu a child of the menu it is called on. The mapping from an action to its prompt is now needed by both handlers, so it moves into one helper, `promptOf`, with the same check for missing command data.

When an item is chosen or the whole chain is dismissed, the parent hides too, and its own `aboutToHide` shows the idle text. The visibility check covers a submenu that hides after its parent. A test should open the View menu and its submenu, highlight another item, close the submenu and expect that item's prompt, then close the View menu and expect the idle text.

@@ -69,6 +69,14 @@
 {
     const char* text = commandRes(command).toolTip;
     return *text ? QCoreApplication::translate("ToolTip", text) : QString();
+}
+
+// The prompt of a menu's highlighted item. Separators and submenu entries carry no command data,
+// so they have none, and neither has a menu without a highlighted item (nullptr).
+QString promptOf(const QAction* item)
+{
+    const QVariant command = item ? item->data() : QVariant();
+    return command.isValid() ? prompt(static_cast<Command>(command.toInt())) : QString();
 }
 
 // Strips hold square pictures side by side, so picture index 3 at size 25 starts at x = 75. A
@@ -276,13 +284,16 @@
 {
     // A menu reports its highlighted item here; the status tips it also
     // sends are ignored while it is open (see event()).
-    connect(menu, &QMenu::hovered, this, [this](QAction* item) {
-        // Separators and submenu entries carry no command data, so they clear the prompt.
-        const QVariant command = item ? item->data() : QVariant();
-        showMessage(command.isValid() ? prompt(static_cast<Command>(command.toInt())) : QString());
+    connect(menu, &QMenu::hovered, this, [this](QAction* item) { showMessage(promptOf(item)); });
+    // Closing a menu puts the idle text back, unless it is a submenu whose parent menu stays open:
+    // then the prompt of the parent's highlighted item shows.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        const auto* parentMenu = qobject_cast<QMenu*>(menu->parentWidget());
+        if (parentMenu && parentMenu->isVisible())
+            showMessage(promptOf(parentMenu->activeAction()));
+        else
+            showIdleMessage();
     });
-    // Closing a menu puts the idle text back.
-    connect(menu, &QMenu::aboutToHide, this, &MainWindow::showIdleMessage);
     for (const MenuEntryRes& entry : entries) {
         switch (entry.kind) {
         case MenuEntryRes::Separator:
